When a check on a write result fails in the entry writer tests, the message should name the problem. Today `Problem::TooLong` has no name: printing it reads past the end of the name table, so the failure can crash or print garbage. The failing-batch test compares plain numbers, so its messages never name a problem. Make every `Problem` value print by name, in that batch test too. Also pin down that a single entry is refused as too long, with the files unchanged, both when the forward file's last record is over the limit and when the entry itself is.

The defect is in the `toString` specialization for `Problem`. It builds an array of five strings, "None" to "RollbackFailed", and indexes it with `static_cast<int>(p)`. The enumeration in `EntryWriteResult` has six values, and the last one, `TooLong`, has the number 5. The valid indexes of the array are 0 to 4, so the array has no string for `TooLong`.

For `Problem::WriteFailed` the present lines read `names[3]` and return "WriteFailed", which is right. For `Problem::TooLong` they read `names[5]`, which is undefined behaviour: `qstrdup` gets whatever lies behind the array as if it were a string pointer. The likely outcome is a crash or nonsense, just when somebody needs to know what the writer answered. Depending on the Qt version, `QCOMPARE` may also build these strings when the values are equal, so even a passing comparison with `TooLong` is unsafe today. With the new lines the same input gives "TooLong".

Adding a sixth string to the array would cure this one value. I prefer a `switch` over the enumerators, because the array depends silently on the order and the number of values in a header that can change without this function. A `switch` ties each text to its enumerator, and without a `default` label the compiler can warn when a new value has no case, provided that warning is enabled. The function still has to return something after the `switch` for a number outside the enumeration, so it ends with "unknown Problem".

The failing-batch test avoids the defect rather than suffering from it. Its `problem` column is an `int`, the row helper converts with `int(problem)`, and the check compares `int(result.problem)` with that number. That is safe for `TooLong`, but a mismatch between `WriteFailed` and `RollbackFailed` is reported as 3 against 4, and the reader has to count enumerators. The missing name is probably one reason for the conversion. Once every value has a name, the column can hold `Problem` itself, and the same mismatch is reported as "WriteFailed" against "RollbackFailed". The values compared stay the same, so the check is exactly as strict as before.

A `Problem` column needs the type to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` beside the existing declaration for `std::string`, ahead of the test code, so that no use of the type can come before the declaration. `journalStays` then compares with `Problem::RollbackFailed` directly, without a cast.

The single-entry write has two documented ways to answer `TooLong`, and they differ in `fragmentLine`: it is 0 when the entry's own record is too long, and the line of the record when the file holds one. I put both cases after the check of a torn record in a large file, since they also concern records of several megabytes. That place already has a folder with a forward file and uses `Problem::Fragment`, from which `TooLong` must be told apart.

For the first case the forward file holds `kCane` and then a record whose note alone is `kMaxRecordBytes` bytes. The quotes, commas and other fields take that record over the limit whatever the exact boundary is. The write of an ordinary `casa()` must give `TooLong` in `File::Forward` with `fragmentLine` 2, because one whole line precedes the long record. For the second case the forward file holds `kCane` alone and the entry carries the long note, which must give `TooLong` with `fragmentLine` 0.

In both cases I check that the forward and reverse files keep their bytes and that no journal stays. The multi-megabyte forward file is compared with `QVERIFY` and `==`, so that a failure does not try to print it. I leave `error` unchecked, because the contract gives no particular reason for this problem, and I do not test a record of exactly the maximum length, since the meaning of that boundary belongs with the reader's own tests. For the too-long entry I leave `file` unchecked as well, because both of its lines exceed the limit.

@@ -28,11 +28,25 @@
 using File = EntryWriteResult::File;
 
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(Problem)
 
 namespace QTest {
 template <> char* toString(const Problem& p) {
-    const char* names[] = {"None", "OpenFailed", "Fragment", "WriteFailed", "RollbackFailed"};
-    return qstrdup(names[static_cast<int>(p)]);
+    switch (p) { // no default, so that the compiler can tell of a value without a name
+    case Problem::None:
+        return qstrdup("None");
+    case Problem::OpenFailed:
+        return qstrdup("OpenFailed");
+    case Problem::Fragment:
+        return qstrdup("Fragment");
+    case Problem::WriteFailed:
+        return qstrdup("WriteFailed");
+    case Problem::RollbackFailed:
+        return qstrdup("RollbackFailed");
+    case Problem::TooLong:
+        return qstrdup("TooLong");
+    }
+    return qstrdup("unknown Problem");
 }
 template <> char* toString(const File& f) {
     return qstrdup(f == File::Forward ? "Forward" : "Reverse");
@@ -274,6 +288,28 @@
     const EntryWriteResult torn = f.write(casa());
     QCOMPARE(torn.problem, Problem::Fragment);
     QCOMPARE(torn.fragmentLine, records + 1);
+
+    // A last record longer than the kit reads is told apart from a torn one, by its line too.
+    const std::string reverse = slurp(f.reverse);
+    const DictionaryRecord endless = casa(std::string(kMaxRecordBytes, 'n'));
+    const std::string overlong = kCane + formatRecordLine(endless);
+    put(f.forward, overlong);
+    const EntryWriteResult inFile = f.write(casa());
+    QCOMPARE(inFile.problem, Problem::TooLong);
+    QCOMPARE(inFile.file, File::Forward);
+    QCOMPARE(inFile.fragmentLine, std::size_t(2));
+    QVERIFY(slurp(f.forward) == overlong);
+    QCOMPARE(slurp(f.reverse), reverse);
+    QVERIFY(!fs::exists(f.journal));
+
+    // An entry that is itself too long names no line of the file.
+    put(f.forward, kCane);
+    const EntryWriteResult own = f.write(endless);
+    QCOMPARE(own.problem, Problem::TooLong);
+    QCOMPARE(own.fragmentLine, std::size_t(0));
+    QCOMPARE(slurp(f.forward), kCane);
+    QCOMPARE(slurp(f.reverse), reverse);
+    QVERIFY(!fs::exists(f.journal));
 }
 
 void TestEntryWriter::otherProgramsLocksMakeItWaitThenGiveUp() {
@@ -679,12 +715,12 @@
 void TestEntryWriter::aFailingBatchLeavesEveryFileAsItWas_data() {
     QTest::addColumn<QList<FailingFileOps::Fault>>("faults");
     QTest::addColumn<BatchChange>("change");
-    QTest::addColumn<int>("problem");
+    QTest::addColumn<Problem>("problem");
     QTest::addColumn<std::string>("file"); // empty: the journal; "-": none
     using F = FailingFileOps::Fault;
     auto row = [](const char* name, QList<F> faults, BatchChange change, Problem problem,
                   std::string file) {
-        QTest::newRow(name) << faults << change << int(problem) << file;
+        QTest::newRow(name) << faults << change << problem << file;
     };
     // Refused before anything is touched, the journal included; an empty batch is no failure.
     row(
@@ -723,9 +759,9 @@
 void TestEntryWriter::aFailingBatchLeavesEveryFileAsItWas() {
     QFETCH(QList<FailingFileOps::Fault>, faults);
     QFETCH(BatchChange, change);
-    QFETCH(int, problem);
+    QFETCH(Problem, problem);
     QFETCH(std::string, file);
-    const bool journalStays = problem == int(Problem::RollbackFailed);
+    const bool journalStays = problem == Problem::RollbackFailed;
     BatchFolder f;
     change(f);
     f.prepare();
@@ -733,7 +769,7 @@
     for (const auto& fault : faults)
         ops.fail(fault);
     const BatchWriteResult result = f.write(ops);
-    QCOMPARE(int(result.problem), problem);
+    QCOMPARE(result.problem, problem);
     QCOMPARE(result.file,
              file == "-" ? fs::path() : f.root / (file.empty() ? kJournalFileName : file));
     QCOMPARE(result.inJournal, file.empty());
